When a search in the archive form returns something unexpected, there is no way to see what the form made of the typed text. A refused field shows a tint and a tool tip, but these are gone after the next good read, and a field that parses leaves no sign of the values taken from it.

Make the form traceable through Qt's logging, in the category granomet.archive.filter. It should tell which field asked for a search, which fields are refused and why, when a mark is cleared, and the filter each read produces. By default it stays silent, and the form behaves as today.

The form turns text into an ArchiveFilter and reports a failure in one way only. mark() sets the "fault" property, the tool tip and a tint on the field, and adds the message to the faults of the current read. The next read overwrites all of it. Nothing is kept about a field that parsed, so a wrong result from a readable field is hard to explain from outside.

That second case matters more to me than the refusals. A refused field at least turns pink. A day written with slashes, a depth range with an open end or a zone given by two corners can be accepted and still mean something other than what the user intended. The filter then holds a value that nobody sees, and the archive simply returns fewer or different samples.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without rebuilding. Its threshold is QtInfoMsg and every message is a debug message, so nothing is written unless someone enables granomet.archive.filter. This default also suits the content: the trace repeats campaign and lot names as typed, and these should not land on a terminal that nobody asked to fill.

The alternative that the code itself suggests is to extend the faults or the tool tips with the parsed values. I reject it because both are the user's text, in Spanish, and they come from the message catalogue. A parsed day is not a fault, and putting it there would change what the window shows. Logging leaves FilterReading and the marks as they are.

For the filter I write one line at the end of read(), not one line beside each parser. By then every field has been handled, so a single message shows the conditions as they combine. The comment at that point says that the filter keeps every field that parsed even when faults are present, and that the caller decides whether to search. So the line carries the number of faults too, and a reader of the trace can tell a clean filter from a partial one.

The helper conditions() names each condition by its field's object name and leaves out those that are empty. Depth is written as MIN:MAX with an open end left blank, the form that depthRangeOf accepts. The zone is written west, south, east, north, because GeoBox allows west to be greater than east for a box across 180 degrees, and a fixed order makes that visible. Days are written year first, without the time, since the filter ignores the time. Numbers get ten significant digits, because the default six would round a longitude such as -15.41237 in the trace and could mislead.

Take "50:" in the depth field and nothing else. depthRangeOf gives a minimum of 50 and no maximum. Today that read leaves no trace anywhere. With the new lines and the category enabled, it writes "filter read: depth=50: | faults: 0". A form with no conditions writes "filter read: no condition | faults: 0", which is clearer than an empty list.

Now take since as 2016-06-10 and until as 2016-06-06. The until field is probably marked with the message that until lies before since, and today that mark and the same message in the read's faults are the only evidence. With the trace on, mark() writes "until refused:" followed by that message. The final line should then read "filter read: since=2016-06-10; until=2016-06-06 | faults: 1", because a day that parses stays in the filter. The two values that conflict are therefore side by side.

In mark() I log every refusal on every read, so that each read can be understood from its own lines. A clean field is different: mark() also receives an empty fault for it, and logging that every time would bury the useful lines. I therefore note whether the "fault" property held text before it is overwritten, and log "mark cleared" only in that case. On the first read the property does not exist, its string is empty, and nothing is logged. The wording says that the mark is cleared, not that the text now parses, because emptying the field may clear it as well.

A search can start from two places. Enter caught on the Folk combo emits searchAsked directly, so the message goes just before the emit. For the line edits, returnPressed is connected straight to the signal. I add a second connection ahead of that one, because Qt calls slots in the order in which they were connected. The trace then names the field before any search reads the form. The existing connection stays, so searchAsked is still emitted once per Return.

The cost with the category off is small. qCDebug checks the category before it evaluates its operands, so conditions() is not called and no strings are built. What remains is one property lookup per mark and one short slot per Return. I also build the pairs with the two-argument form of QString::arg, which replaces both placeholders in one pass. A campaign that contains "%2" therefore appears as typed.

A test can install a message handler and enable the category. It should pin the open-ended depth line, a refusal followed by exactly one "mark cleared", and the name of the field on Return. It should also check that nothing is written with the default rules, and that one Return still gives one searchAsked. No header has to change, because the category and its helpers are local to this file.

@@ -14,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <optional>
 #include <tuple>
 
 #include "archive/filter_text.h"
@@ -49,6 +52,57 @@
 // Counts the groups on the premise that FolkGroup runs from 0 up to Clay; the loop below casts
 // every integer below it to a group.
 constexpr int kFolkGroups = static_cast<int>(FolkGroup::Clay) + 1;
+
+// The form's trace: who asked for a search, what was refused and the filter read. Silent unless
+// asked for, as with QT_LOGGING_RULES="granomet.archive.filter.debug=true".
+Q_LOGGING_CATEGORY(filterLog, "granomet.archive.filter", QtInfoMsg)
+
+// Ten significant digits, so that a longitude is not rounded in the trace; blank when there is
+// no figure.
+QString figure(const std::optional<double>& value) {
+  return value ? QString::number(*value, 'g', 10) : QString();
+}
+
+// Year first and without the time, so the trace shows which number was taken as the month.
+QString dayText(const std::optional<LocalDateTime>& day) {
+  if (!day) {
+    return QString();
+  }
+  return QStringLiteral("%1-%2-%3")
+      .arg(day->year, 4, 10, QLatin1Char('0'))
+      .arg(day->month, 2, 10, QLatin1Char('0'))
+      .arg(day->day, 2, 10, QLatin1Char('0'));
+}
+
+// The conditions the filter holds, for the trace, each under its field's object name.
+QString conditions(const ArchiveFilter& filter) {
+  QStringList held;
+  const auto hold = [&held](const char* name, const QString& value) {
+    if (!value.isEmpty()) {
+      held.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value));
+    }
+  };
+  hold("campaign", QString::fromStdString(filter.campaign));
+  hold("lot", QString::fromStdString(filter.lot));
+  hold("sample", QString::fromStdString(filter.sample));
+  hold("shepard", QString::fromStdString(filter.shepard));
+  hold("folk", QString::fromStdString(filter.folk));
+  if (filter.depthMin || filter.depthMax) {
+    hold("depth", QStringLiteral("%1:%2").arg(figure(filter.depthMin), figure(filter.depthMax)));
+  }
+  if (filter.zone) {
+    // West, south, east, north: west above east is a zone across 180 degrees.
+    hold("zone", QStringLiteral("%1,%2,%3,%4")
+                     .arg(figure(filter.zone->west), figure(filter.zone->south),
+                          figure(filter.zone->east), figure(filter.zone->north)));
+  }
+  hold("since", dayText(filter.since));
+  hold("until", dayText(filter.until));
+  if (filter.allVersions) {
+    held.append(QStringLiteral("allVersions"));
+  }
+  return held.isEmpty() ? QStringLiteral("no condition") : held.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -124,6 +178,7 @@
   if (watched == folk_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      qCDebug(filterLog).noquote() << "search asked from" << folk_->objectName();
       emit searchAsked();
       return true;
     }
@@ -136,6 +191,9 @@
   field->setObjectName(name);
   field->setPlaceholderText(QString::fromStdString(placeholder));
   field->setClearButtonEnabled(true);
+  // Connected ahead of searchAsked, so the trace names the field before a search reads the form.
+  connect(field, &QLineEdit::returnPressed, this,
+          [field] { qCDebug(filterLog).noquote() << "search asked from" << field->objectName(); });
   // Each line edit starts a search on Return, so the whole form searches from any field.
   connect(field, &QLineEdit::returnPressed, this, &ArchiveFilterFields::searchAsked);
   return field;
@@ -145,12 +203,18 @@
 // its tool tip; an empty fault clears both.
 void ArchiveFilterFields::mark(QWidget* field, const std::string& fault,
                                std::vector<std::string>& faults) {
+  // Taken before the property is overwritten: only a mark that was there is traced as cleared.
+  const bool wasMarked = !field->property("fault").toString().isEmpty();
   field->setProperty("fault", QString::fromStdString(fault));
   field->setToolTip(QString::fromStdString(fault));
   // The tint is a widget style sheet of its own, so an empty sheet removes it.
   field->setStyleSheet(fault.empty() ? QString() : QStringLiteral("background: #ffd6d6;"));
   if (!fault.empty()) {
+    qCDebug(filterLog).noquote() << field->objectName()
+                                 << "refused:" << QString::fromStdString(fault);
     faults.push_back(fault);
+  } else if (wasMarked) {
+    qCDebug(filterLog).noquote() << field->objectName() << "mark cleared";
   }
 }
 
@@ -220,6 +284,9 @@
     }
     mark(field, fault, faults);
   }
+  // The values as parsed, not as typed: a field that reads, but not as meant, shows here.
+  qCDebug(filterLog).noquote() << "filter read:" << conditions(filter)
+                               << "| faults:" << faults.size();
   // The filter keeps every field that parsed even when faults are present; the caller decides
   // whether to search.
   return reading;
